In the preview's page list every page is stretched to fill its 140 x 180 picture, so a landscape page looks squeezed and even an ordinary portrait sheet comes out too wide. Shrinking also drops whole rows and columns of pixels, which loses thin lines and small print. Users decide from these pictures which pages to reorder, delete or accept. Show each page in its own proportions, centred on the list's background, with a thin grey frame marking its edge, and let fine detail survive when a page is reduced. The picture size and the placeholder's look stay as they are.

The page list's pictures come out of StretchToThumbnail. It makes a bitmap of kThumbnailWidth by kThumbnailHeight, which is 140 by 180, and calls StretchBlt with that whole rectangle as the destination and the whole thumbnail as the source. The width and height it receives only describe the source. Nothing compares the two shapes, so each page whose proportions are not 7 to 9 is distorted.

A landscape thumbnail of 297 by 210 pixels shows how much this matters. Its width is scaled by about 0.47 and its height by about 0.86, so the page looks like a portrait sheet with narrow, tall letters. A portrait thumbnail of 210 by 297 is scaled by about 0.67 across and 0.61 down, so it is roughly ten per cent too wide. In the preview the user reorders, deletes and accepts pages by looking at these pictures, and whether a page lies on its side is one of the first things to recognise.

The second weakness is the stretch mode. COLORONCOLOR removes the rows and columns that do not fit and keeps nothing of them. On a reduced scan, a hairline one pixel wide either survives or vanishes depending on where it falls, and small print turns into fragments. Both weaknesses have the same effect, namely that the picture does not look like the page, and both sit in the same StretchBlt call. I therefore treat them together.

The picture itself has to keep its size. An image list holds images of a single size, and this one is created for 140 by 180, so I cannot give a landscape page a wider image. The page therefore has to be fitted inside the fixed picture, with margins where its shape leaves room. Cropping would also avoid the distortion, but it would hide parts of the page, which is worse for somebody deciding whether to delete it.

The placement goes into a function of its own, PlacePage. It first takes the full width of 140 and computes the matching height with MulDiv, which multiplies in 64 bits and rounds to the nearest integer. If that height exceeds 180, it takes the full height instead and computes the width. The 297 by 210 page gets a height of 99 and stands at rows 40 to 138 across the full width. The 210 by 297 page would need a height of 198, so it gets 180 rows and a width of 127, starting at column 6.

Extreme shapes need one guard. A bitmap 1 pixel wide and 1000 high fits the height at 180, and its width rounds to 0. StretchBlt would then draw nothing and the frame would have no area. I raise either dimension to at least 1, so even such a strip leaves a mark. A zero divisor is not a concern, because the sizes come from a successful GetObjectW on a real bitmap, whose width and height are at least 1.

The margins raise the question of colour. SetUpThumbnailList gives the list a white background with a literal RGB(255, 255, 255). If the margins used another colour, each item would show a box around its page. I name the colour kPageListBackground and use it both for the list view and for the margins, so that the two cannot drift apart later. The value stays white.

White margins beside a white page create a problem of their own, because the edge of the page disappears and a landscape scan looks like text floating in the list. For that reason each page gets a one-pixel frame in the grey that the placeholder already uses. The frame is drawn over the outermost pixels of the page's area, not outside it. Outside, a page that fills the picture in one direction would have no room for the line there and would show only two of its four edges. Losing a one-pixel border of a small picture costs nothing that a user needs.

The placeholder is already a blank white page with a grey frame around the whole picture, so it becomes a simple case of the same drawing. PlacePage for a page of 140 by 180 returns the whole picture, the area is filled with kPlaceholderPaper, and the shared code draws the frame. The resulting pixels are the same as today. When the placeholder later passes through AddPageThumbnail like any other thumbnail, it is copied at its own size and its frame is drawn over in the same colour, so it does not end up with two frames.

Both functions need the same GDI handling: a screen DC, a compatible bitmap, a memory DC, a selection that must be undone, and the release of everything. I put this into MakePicture, which takes the page's area and a callable that draws into it. A template parameter is enough here, since the only users are a lambda for the page and a lambda for the placeholder, and both live in this source file. MakePicture fills the background first and frames the area last, so neither caller can forget either step.

Failures should not make a page vanish from the list. Today, if a memory DC cannot be created, StretchToThumbnail still returns the bitmap without having drawn into it, and AddPageThumbnail goes on. MakePicture keeps this for the picture's own DC. If only the source DC fails, or if the page cannot be selected because it is selected elsewhere, the result is now a framed blank page, since the background is already painted. A bitmap that could not be created still gives null, and AddPageThumbnail still answers 0 to that.

For the scaling I use HALFTONE when the page is reduced. It averages the source pixels that fall on one destination pixel, so a dark hairline becomes a grey line instead of disappearing. The Windows documentation asks for SetBrushOrgEx after this mode is set, so I call it. Nothing needs averaging when the page is enlarged or copied at its own size, so COLORONCOLOR remains there. Averaging costs more than dropping pixels, but it runs once per page added, and thumbnails are probably small to begin with.

AddPageThumbnail needs little. It already reads the bitmap's size and passes it on, and its results and its handling of the image list stay the same. Its local variable is called stretched, which would no longer describe the content, so I rename it to picture at its uses. The signature is unchanged, and the page list code that adds pages from the page set calls the same function, so rebuilt lists get the same pictures as newly scanned pages. The thumbnails in the page set are only read.

A test should add a single-coloured 297 by 210 bitmap, draw the image from the list into a memory DC and read pixels. I expect the page's colour at (70, 90), white at (70, 10) and at (70, 170), and the grey frame at (70, 40) and (70, 138). A portrait 210 by 297 bitmap should give white at column 2 and the page's colour at column 70. A 140 by 180 bitmap should reach all four borders with its frame. The placeholder should keep a white centre and grey corners, both directly and after it has been added to the list.

@@ -1,6 +1,7 @@
 // Thumbnails for the pages of the preview: from the scanner's driver through
 // the still-image escape when its device is open, else from the utilities
-// module; and the 140 x 180 pictures of the page list.
+// module; and the 140 x 180 pictures of the page list, which show each page in
+// its own proportions.
 #include "PageThumbnails.h"
 
 #include <strsafe.h>
@@ -24,9 +25,12 @@
 
 // Labels are decimal page numbers.
 constexpr size_t kLabelChars = MAX_PATH;
-// Colours of the placeholder picture: a blank page with a grey frame.
+// Colours of a picture: the page list's own background beside the page, and a
+// grey frame that shows where a white page ends.
+constexpr COLORREF kPageListBackground = RGB(255, 255, 255);
+constexpr COLORREF kPageFrame = RGB(160, 160, 160);
+// The placeholder picture is a blank page of this colour.
 constexpr COLORREF kPlaceholderPaper = RGB(255, 255, 255);
-constexpr COLORREF kPlaceholderFrame = RGB(160, 160, 160);
 
 HBITMAP ThumbnailFromUtilities(const std::string& path) {
     SIZE size = {};
@@ -45,23 +49,74 @@
     return GetThumbnailFromDevice(extension.m_pStiDevice, path.c_str());
 }
 
-HBITMAP StretchToThumbnail(HBITMAP page, int width, int height) {
+// Where a page of width x height pixels stands in its picture: in the middle,
+// in its own proportions and as large as fits.
+RECT PlacePage(int width, int height) {
+    int shownWidth = kThumbnailWidth;
+    int shownHeight = MulDiv(height, kThumbnailWidth, width);
+    if (shownHeight > kThumbnailHeight) {
+        shownHeight = kThumbnailHeight;
+        shownWidth = MulDiv(width, kThumbnailHeight, height);
+    }
+    // An extremely long or wide page would otherwise round to nothing.
+    if (shownWidth < 1) shownWidth = 1;
+    if (shownHeight < 1) shownHeight = 1;
+    const int left = (kThumbnailWidth - shownWidth) / 2;
+    const int top = (kThumbnailHeight - shownHeight) / 2;
+    return RECT{left, top, left + shownWidth, top + shownHeight};
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Scales the width x height pixels of source into area of target.
+void CopyPage(HDC target, const RECT& area, HDC source, int width, int height) {
+    const int shownWidth = area.right - area.left;
+    const int shownHeight = area.bottom - area.top;
+    // Averaging keeps the thin lines and small print of a reduced page, which
+    // leaving out rows and columns would lose.
+    const bool reduced = shownWidth < width || shownHeight < height;
+    SetStretchBltMode(target, reduced ? HALFTONE : COLORONCOLOR);
+    if (reduced) SetBrushOrgEx(target, 0, 0, nullptr);  // required after HALFTONE
+    StretchBlt(target, area.left, area.top, shownWidth, shownHeight, source, 0, 0, width, height, SRCCOPY);
+}
+
+// A picture for the page list: its background, what drawPage(dc) paints into
+// area, and the frame around area. The caller owns it.
+template <class DrawPage>
+HBITMAP MakePicture(const RECT& area, DrawPage drawPage) {
     HDC screen = GetDC(nullptr);
-    HBITMAP stretched = CreateCompatibleBitmap(screen, kThumbnailWidth, kThumbnailHeight);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
-    if (stretched && source && target) {
-        HGDIOBJ oldSource = SelectObject(source, page);
-        HGDIOBJ oldTarget = SelectObject(target, stretched);
-        SetStretchBltMode(target, COLORONCOLOR);
-        StretchBlt(target, 0, 0, kThumbnailWidth, kThumbnailHeight, source, 0, 0, width, height, SRCCOPY);
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-    }
-    if (source) DeleteDC(source);
-    if (target) DeleteDC(target);
+    HBITMAP picture = CreateCompatibleBitmap(screen, kThumbnailWidth, kThumbnailHeight);
+    HDC dc = CreateCompatibleDC(screen);
+    if (picture && dc) {
+        HGDIOBJ previous = SelectObject(dc, picture);
+        FillArea(dc, RECT{0, 0, kThumbnailWidth, kThumbnailHeight}, kPageListBackground);
+        drawPage(dc);
+        HBRUSH frame = CreateSolidBrush(kPageFrame);
+        FrameRect(dc, &area, frame);
+        DeleteObject(frame);
+        SelectObject(dc, previous);
+    }
+    if (dc) DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return stretched;
+    return picture;
+}
+
+// The page's picture; a page that cannot be read leaves its area blank.
+HBITMAP DrawPagePicture(HBITMAP page, int width, int height) {
+    const RECT area = PlacePage(width, height);
+    return MakePicture(area, [&](HDC target) {
+        HDC source = CreateCompatibleDC(target);
+        if (!source) return;
+        if (HGDIOBJ previous = SelectObject(source, page)) {
+            CopyPage(target, area, source, width, height);
+            SelectObject(source, previous);
+        }
+        DeleteDC(source);
+    });
 }
 
 void ShowPreviewInsteadOfProgress(CQRL_ScanDS& extension, HWND dialog) {
@@ -106,7 +161,7 @@
     extension.m_thumbnailList = CreateThumbnailList();
     HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
     ListView_SetImageList(list, extension.m_thumbnailList, LVSIL_NORMAL);
-    ListView_SetBkColor(list, RGB(255, 255, 255));
+    ListView_SetBkColor(list, kPageListBackground);
     ListView_SetTextColor(list, RGB(0, 0, 0));
     ListView_SetTextBkColor(list, CLR_NONE);
     ListView_SetExtendedListViewStyleEx(list, 0, LVS_EX_BORDERSELECT | LVS_EX_INFOTIP);
@@ -118,34 +173,20 @@
 }
 
 HBITMAP CreatePlaceholderThumbnail() {
-    HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, kThumbnailWidth, kThumbnailHeight);
-    HDC dc = CreateCompatibleDC(screen);
-    if (picture && dc) {
-        HGDIOBJ previous = SelectObject(dc, picture);
-        RECT area = {0, 0, kThumbnailWidth, kThumbnailHeight};
-        HBRUSH paper = CreateSolidBrush(kPlaceholderPaper);
-        HBRUSH frame = CreateSolidBrush(kPlaceholderFrame);
-        FillRect(dc, &area, paper);
-        FrameRect(dc, &area, frame);
-        DeleteObject(paper);
-        DeleteObject(frame);
-        SelectObject(dc, previous);
-    }
-    if (dc) DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return picture;
+    // A blank page that fills the whole picture.
+    const RECT area = PlacePage(kThumbnailWidth, kThumbnailHeight);
+    return MakePicture(area, [&area](HDC dc) { FillArea(dc, area, kPlaceholderPaper); });
 }
 
 int AddPageThumbnail(CQRL_ScanDS&, HWND dialog, HBITMAP thumbnail, int key, HIMAGELIST list) {
     BITMAP facts = {};
     if (!thumbnail || !GetObjectW(thumbnail, sizeof(facts), &facts)) return 0;
-    HBITMAP stretched = StretchToThumbnail(thumbnail, facts.bmWidth, facts.bmHeight);
-    if (!stretched) return 0;
-
-    const int index = ImageList_Add(list, stretched, nullptr);
+    HBITMAP picture = DrawPagePicture(thumbnail, facts.bmWidth, facts.bmHeight);
+    if (!picture) return 0;
+
+    const int index = ImageList_Add(list, picture, nullptr);
     if (index < 0) {
-        DeleteObject(stretched);
+        DeleteObject(picture);
         return 0;
     }
     wchar_t label[kLabelChars] = L"";
@@ -173,7 +214,7 @@
     }
     SendMessageW(pageList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(pageList, nullptr, TRUE);
-    DeleteObject(stretched);  // the image list keeps its own copy
+    DeleteObject(picture);  // the image list keeps its own copy
     return added ? 1 : 0;
 }
 
